A finished rewarded video can ruin a very large saved balance: when the reward takes the total past what the preference can hold, the sum overflows and the player may end up with a negative balance. The balance should stop at the limit instead.

When a rewarded video ends with `sdk::ShowResult::Finished`, the handler shows `kRewardAdded`, reads the number under `RewardPlayerPreference`, adds `AmountOfReward` and writes the sum back. The preference is an `int` and `AmountOfReward` is a `std::int32_t`, so the addition happens in plain `int`. Nothing checks that the sum fits. Signed overflow is undefined behaviour in C++, and in practice the value usually wraps to the other end of the range. `PrefStore` writes are durable, so the wrong balance would replace the player's real one for good.

Take a saved balance of 2147483600 and a reward of 100. The true sum is 2147483700, which is above the `int` maximum of 2147483647. The present addition overflows and would typically store -2147483596. With the new calculation the stored value is 2147483647. An ordinary case does not change: a balance of 250 and a reward of 50 give 300 both before and after.

I do the addition in `std::int64_t`, where two 32-bit values always fit, and then clamp the result to the range of `int`. Skipping the write when the sum does not fit would also avoid the overflow, but the player would lose the part of the reward that still fits. Storing a wider number is not an option, because `PrefStore` holds 32-bit integers and other code probably reads the same key. `AmountOfReward` is a signed field, so a negative amount is possible, and clamping at both ends covers that as well. The calculation goes into a small helper beside `notice`, which keeps the `Finished` case easy to read.

The `kRewardAdded` notice and the `kShown` log line stay as they are, even when only part of the reward fits. A balance already at the maximum simply stays there. A test should call `HandleShowResult` with `Finished` and pin down three results: an ordinary sum, a sum that lands exactly on 2147483647, and a sum beyond it that is stored as 2147483647. A negative amount near the `int` minimum is worth a fourth check.

@@ -1,4 +1,8 @@
 #include "ads/videoAdManager.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "ads/AdPlacement.h"
 #include "ads/AdRequestPoints.h"
@@ -10,6 +14,14 @@
 namespace {
 // Notices of the ad layer always use the short duration.
 void notice(engine::World& world, const char* text) { sdk::showNotice(world, text, false); }
+
+// The saved balance with the reward added. It stops at the ends of the range
+// a preference can hold, where a plain sum would overflow.
+int balanceAfter(int balance, std::int32_t reward) {
+    using Limits = std::numeric_limits<int>;
+    const std::int64_t sum = std::int64_t{balance} + reward;
+    return static_cast<int>(std::clamp<std::int64_t>(sum, Limits::min(), Limits::max()));
+}
 
 template <void (videoAdManager::*Handler)(sdk::ShowResult)>
 sdk::ShowOptions resultTo(videoAdManager& manager) {
@@ -54,7 +66,8 @@
         case sdk::ShowResult::Finished: {
             notice(world(), kRewardAdded);
             auto& prefs = world().prefs();
-            prefs.write(RewardPlayerPreference, prefs.read(RewardPlayerPreference, 0) + AmountOfReward);
+            const int balance = prefs.read(RewardPlayerPreference, 0);
+            prefs.write(RewardPlayerPreference, balanceAfter(balance, AmountOfReward));
             world().log().info(kShown);
             return;
         }
